The tests for production files that are not regular files check the stub and the document only as a session first opens them. An author can also replace either file while the production is open and have it read again, and no test here checks that a named pipe, a socket, a device or a folder is refused then. Please cover reloading the stub and the document for the same kinds of file. A refused reload should not block, should give one warning and should leave the loaded content in use. A regular file, or a link to one, should bring in the new content.

The comment at the top states the rule these tests protect: a stub, document or music that is not a regular file is named once in a warning and treated as missing, and nothing waits on it. For the stub and the document, the tests check this rule only when the session opens. ProductionSession also has ReloadStub and ReloadProduction, which read the same files again while the production is open. A reload that blocks on a pipe would freeze a preview the author is working in, so the rule matters there too.

A reload also has a different correct outcome from a first load. When the document is missing at opening, the session cannot play at all. When a reload is refused, the header of ProductionSession promises that the stub keeps its text and that the old document is kept. Checking only the return value would miss a reload that returns false but has already damaged what was loaded, so each new test also has to look at the content afterwards.

To tell old content from new, the file on disk has to differ from the one loaded at the start. If it were identical, a successful reload and one that did nothing would look the same. For the stub I add EditedStubText, which matches ExtraStubText except that it assigns 2.0 to value instead of 1.0. For the document I use MovieDocument from the test support code with 120 beats per minute and 8 beats, because the production written for these tests has 240 beats per minute and 4 beats. Both numbers change, so neither can match by accident.

The order of steps matters. The session opens first with ordinary files, under ASSERT_TRUE, because nothing after it makes sense if that fails. Then the edited text is written, and only then does Make turn the file into the kind under test. Writing after Make would be wrong: with a named pipe, the test's own write could block before any reload was attempted. Writing first also means that the symbolic link case points to the edited text, so a link to a regular file has to deliver the new content.

Take the NamedPipe row. At present no reload is attempted for it, so nothing is checked. With the new tests, ReloadStub must return false and the stub must still contain "value = 1.0;", while ReloadProduction must return false and leave the session open at 4 beats and 240 beats per minute. For the RegularFile row both calls must return true, the stub must contain "value = 2.0;", and the movie must have 8 beats at 120 beats per minute.

The stub's text is read through a small fixture helper, ExtraStubHas, which gets the stub named extra from the library and searches its source value. I search for the assignment instead of comparing the whole text, because the assignment is the only part that differs and the test has no interest in how the rest is stored. The helper returns false when the stub is absent, so a stub dropped by a refused reload fails the check instead of crashing the test.

Both reloads run inside WithoutBlocking, as the present loads do, so a reader stuck on a pipe becomes a test failure that names the path. ExpectNamedOnce then works unchanged. The session opened with regular files, so the opening should produce no such warning, and the single expected one has to come from the reload. I do not check the wording of any further message about a refused document, since the header says only that the refusal is logged.

I considered adding the reload steps to the present tests, but those replace the file before the session opens, and for the document the refused kinds never reach an open session. Separate tests keep the two situations apart. The music needs no counterpart here, because its test already goes through ReplaceMusic, the call the preview uses to reload it. Beyond the tests, only the comment at the top has to change, so that it mentions reading a file again. The suite keeps its StartUp prefix so that the present test names stay as they are.

@@ -1,6 +1,8 @@
 // A production whose stub, document or music is not a regular file: a named
 // pipe, a socket, a device or a folder is named once in a warning and treated
 // as missing, and nothing waits on it; a link to a regular file still works.
+// The same holds for a stub or document read again while the production is
+// open, where what was loaded before stays in use when the file is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,6 +48,10 @@
 
 const char ExtraStub[] = "engine/main/extra.shader";
 const char ExtraStubText[] = ":name \"extra\"\n:output float value\nSHADER {\n  value = 1.0;\n}\n";
+
+// What an author saves over ExtraStubText while the production is open.
+const char EditedStubText[] =
+    ":name \"extra\"\n:output float value\nSHADER {\n  value = 2.0;\n}\n";
 
 // Replaces the regular file at path (relative to the working folder) with a node of kind.
 void Make(const std::string& path, Kind kind) {
@@ -136,6 +142,12 @@
 
     bool Start() { return session.Open(Vec2(160.0f, 90.0f), *window); }
 
+    // Whether the library holds the extra stub with fragment in its text.
+    bool ExtraStubHas(const std::string& fragment) const {
+        const StubNode* stub = EngineServices::stubLibrary->Get("extra");
+        return stub && stub->source.Value().find(fragment) != std::string::npos;
+    }
+
     SdlWindow* window = nullptr;
     TempFolder temp;
     std::string previousFolder;
@@ -173,6 +185,32 @@
     EXPECT_FALSE(log.Contains("Cannot decode demo.mp3")) << "no second message for the same file";
 }
 
+TEST_P(ProductionFileKinds, AStubIsReloadedOnlyFromARegularFile) {
+    ASSERT_TRUE(Start());
+    temp.Write(std::string("production/") + ExtraStub, EditedStubText);
+    Make(ExtraStub, GetParam().kind);
+    bool reloaded = false;
+    WithoutBlocking(ExtraStub, [&] { reloaded = session.ReloadStub(ExtraStub); });
+    EXPECT_EQ(reloaded, GetParam().named == nullptr);
+    EXPECT_TRUE(ExtraStubHas(GetParam().named ? "value = 1.0;" : "value = 2.0;"))
+        << "a refused file leaves the stub its text";
+    ExpectNamedOnce(ExtraStub);
+}
+
+TEST_P(ProductionFileKinds, TheDocumentIsReloadedOnlyFromARegularFile) {
+    ASSERT_TRUE(Start());
+    temp.Write("production/demo.vtr", TestProduction::MovieDocument(120.0f, 8.0f));
+    Make("demo.vtr", GetParam().kind);
+    bool reloaded = false;
+    WithoutBlocking("demo.vtr", [&] { reloaded = session.ReloadProduction(); });
+    EXPECT_EQ(reloaded, GetParam().named == nullptr);
+    EXPECT_TRUE(session.IsOpen()) << "a refused file leaves the old document playing";
+    // TestProduction::Write's document has 4 beats at 240 BPM.
+    EXPECT_FLOAT_EQ(session.Current().lengthInBeats, GetParam().named ? 4.0f : 8.0f);
+    EXPECT_FLOAT_EQ(session.Current().beatsPerMinute, GetParam().named ? 240.0f : 120.0f);
+    ExpectNamedOnce("demo.vtr");
+}
+
 INSTANTIATE_TEST_SUITE_P(StartUp, ProductionFileKinds, ::testing::ValuesIn(KindRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
